The mail text fuzz target never checks RawBytes, and it never asks DecodeCharset for a named character set directly. For base64 it checks only the length of the result, so a decoder that returned nothing at all would still pass. Please make the target hold these three functions to their documented behaviour on every input. Base64 made from the input should decode back to the same bytes, with or without line breaks. RawBytes should return the bytes behind a text. UTF-8 and the Windows-1252 fallback should come out right under missing, unknown, US-ASCII and UTF-8 labels. The existing checks stay as they are.

The target checks the decoders mostly for size and readability. For base64 the present line is a single upper bound: DecodeBase64(bytes) may give at most bytes.size() * 3 / 4 + 1 bytes. An empty result, swapped bytes or a lost final group all satisfy that bound. Quoted-printable is better off, because just below it the output of EncodeQuotedPrintable must decode to crlf(bytes).

The character set step is in a similar position. The header checks ask that DecodeHeaderValue gives a bounded, readable value, but readable text can still be the wrong text. If bytes were read in the wrong character set, the result could be valid UTF-16 without control characters and pass. The mimetext header makes precise promises here. With no name, an unknown one, or a US-ASCII or UTF-8 label that the bytes do not fit, DecodeCharset gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. RawBytes gives one byte per character, or UTF-8 once a character lies beyond U+00FF.

Those promises can be tested without a second decoder in the target, provided I build inputs whose class is certain. For the UTF-8 side I take the decoded header, which has just been checked as valid UTF-16, put an x in front and a euro sign behind, and convert the result to UTF-8. The euro sign guarantees that the text is neither ASCII nor Latin-1, so the US-ASCII label never fits and RawBytes must choose UTF-8. The x keeps a U+FEFF at the start of the header from being taken for a byte order mark, which Qt's UTF-8 decoding drops. All four labels must then return exactly that text.

For the fallback side I append the byte 0xFF and a full stop to the raw input. 0xFF occurs in no valid UTF-8, so the whole sequence must be read as Windows-1252 under each of the four labels. A Latin-1 label is documented to give Windows-1252 too, so the result under iso-8859-1 serves as the reference. I also require the reference to end in U+00FF and a full stop, because otherwise two empty results would agree with each other. The alternative is a Windows-1252 table in the target, but that would duplicate the decoder and force me to decide what its unassigned bytes mean, which the header does not say.

Take an input of the single byte 0xE9. Today the target has no check that names a character set for it. With the new checks the fallback input is E9 FF 2E, and the empty, us-ascii, utf-8 and x-unknown labels must all give the three characters U+00E9, U+00FF and a full stop, the same as iso-8859-1. The unmodified byte is also decoded under each label, where the result must be valid UTF-16 and no longer than the input. That bound holds for both outcomes, since neither UTF-8 nor Windows-1252 gives more UTF-16 units than it has bytes.

For base64 I let QByteArray::toBase64 do the encoding, so the encoder is independent of the code under test. The bytes 00 FF 41 become AP9B, which must decode to the same three bytes. Under the present bound alone, an empty answer to AP9B would be just as acceptable.

Mail carries base64 in lines, and the decoder is documented to skip what does not belong, so I test a second form with CR LF after at most 76 characters. Sixty input bytes give 80 base64 characters, that is one full line and one of four characters, so the break falls inside the data. An empty input gives no lines and must decode to nothing. The existing bound on arbitrary bytes stays, because it covers malformed base64, which a round trip never produces.

RawBytes also fits the mail object at the end. The body is set from the input read as Latin-1, and CMail is documented to hold such text as 8-bit. RawBytes(mail.Body()) must therefore give the input back, NUL bytes included, before PageText composes anything from it.

The new checks rest on documented behaviour only, and I leave the result for the unassigned Windows-1252 bytes open beyond requiring that every fallback label agrees with the Latin-1 one. Each input costs several more decoding passes, but these are linear and the header text is bounded by kMaxHeaderBytes. The opening comment should name character sets as well, since the target now tests them directly. The seed corpus still has to be replayed to confirm that the decoders meet these promises.

@@ -1,6 +1,6 @@
 // A message (or any bytes) through the mail text decoder: header values,
-// MIME bodies, HTML, the transfer encodings both ways, and the page text
-// the mail check composes from a header and a body.
+// MIME bodies, HTML, character sets, the transfer encodings both ways, and
+// the page text the mail check composes from a header and a body.
 
 #include "features/mail/checksession.h"
 #include "features/mail/cmail.h"
@@ -13,6 +13,10 @@
 TESSALY_FUZZ_APP_ONLY()
 
 namespace {
+
+// Labels under which bytes beyond ASCII are read as UTF-8 when they are valid
+// UTF-8, and as Windows-1252 otherwise: none, one they do not fit, an unknown one.
+constexpr const char* kFallbackCharsets[] = {"", "us-ascii", "utf-8", "x-unknown"};
 
 // Readable text: valid UTF-16, and of the control characters only those allowed.
 bool readable(const QString& text, bool lineBreaks) {
@@ -31,6 +35,15 @@
     return b.replace("\n", "\r\n");
 }
 
+// `b` in base64 as a message carries it: lines of at most 76 characters.
+QByteArray base64Lines(const QByteArray& b) {
+    const QByteArray flat = b.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < flat.size(); at += 76)
+        lines.append(flat.mid(at, 76)).append("\r\n");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +59,30 @@
     FUZZ_CHECK(header.size() <= kMaxHeaderBytes);
     FUZZ_CHECK(readable(header, false));
 
+    // Text beyond Latin-1 (the euro sign sees to that) is UTF-8 under every
+    // fallback label; the 'x' keeps a leading U+FEFF from being a byte order mark.
+    const QString text = QLatin1Char('x') + header + QChar(0x20AC);
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(RawBytes(text) == utf8);
+    // 0xFF is in no valid UTF-8: these bytes are Windows-1252, as under a Latin-1 label.
+    const QByteArray notUtf8 = bytes + "\xFF.";
+    const QString fallback = DecodeCharset(notUtf8, "iso-8859-1");
+    FUZZ_CHECK(fallback.isValidUtf16() && fallback.endsWith(QStringLiteral("\u00FF.")));
+    for (const char* charset : kFallbackCharsets) {
+        FUZZ_CHECK(DecodeCharset(utf8, charset) == text);
+        FUZZ_CHECK(DecodeCharset(notUtf8, charset) == fallback);
+        const QString decoded = DecodeCharset(bytes, charset);
+        FUZZ_CHECK(decoded.size() <= bytes.size() && decoded.isValidUtf16());
+    }
+
     const QString html = HtmlToText(QString::fromLatin1(bytes));
     FUZZ_CHECK(html.size() <= kMaxTextChars && html.isValidUtf16());
 
     FUZZ_CHECK(DecodeQuotedPrintable(bytes).size() <= bytes.size());
     FUZZ_CHECK(DecodeBase64(bytes).size() <= bytes.size() * 3 / 4 + 1);
+    // Well-formed base64 gives its bytes back, in one piece or in lines.
+    FUZZ_CHECK(DecodeBase64(bytes.toBase64()) == bytes);
+    FUZZ_CHECK(DecodeBase64(base64Lines(bytes)) == bytes);
 
     // What the sender encodes decodes to the same bytes and text, in short lines.
     const QByteArray qp = EncodeQuotedPrintable(bytes);
@@ -67,6 +99,8 @@
     CMail mail;
     mail.SetHeader(QString::fromLatin1(bytes));
     mail.SetBody(QString::fromLatin1(bytes));
+    // The bytes as the server sent them are still behind the body held.
+    FUZZ_CHECK(RawBytes(mail.Body()) == bytes);
     const QString page = CheckSession::PageText(mail, true);
     FUZZ_CHECK(page.contains(QStringLiteral("|From:")) && page.isValidUtf16());
     FUZZ_CHECK(page.size() <= 6 * kMaxHeaderBytes + kMaxTextChars + 32);
